When a keyboard is verified after programming, a single wrong reading of a correctly written chunk fails the whole operation as a mismatch. Verification should report a mismatch only when a repeated reading of that chunk also differs from the image, so that users do not reprogram good keyboards.

VerifyImage requests each chunk once, receives it into readBack and compares it with the image through std::mismatch. The first differing byte immediately leads to RecordFirstDifference and DeviceResultVerifyMismatch. That result says that the keyboard held other bytes after the write, but one reading cannot prove this, because the write may be fine and only the answer to this request wrong. Reading changes nothing on the keyboard, so asking again is a cheap way to tell the two cases apart.

I let the loop repeat the same chunk once. On the first difference a flag is set and the loop continues without advancing done or address, so the next pass sends a new RequestRead for the same range. This also runs the IsDeviceStopRequested check before the second reading, which a nested read would have to duplicate. Writing the chunk again would be another option, but it would silently repair a keyboard whose memory did not take the data, and the user should hear about that. I also leave failed transfers alone: a RequestRead or ReceiveData that fails still gives DeviceResultCommunication at once, even during the second reading.

Take a 200-byte image starting at 0x0010, where byte 5 of the first chunk is wrong in one answer only. At present the result is DeviceResultVerifyMismatch with address 0x0015. With the change, the second reading of those 128 bytes matches, the remaining 72 bytes at 0x0090 are compared, and the result is DeviceResultOk. If the keyboard really holds another byte at 0x0015, both readings differ, and the result and the address are the same as today.

The flag has to be cleared after a matching chunk, so that every chunk gets its own second reading. If the two readings differ at different places, the recorded address comes from the second one. Progress moves only when a chunk matches, so the bar does not count a chunk twice. A real mismatch costs one more read request and answer, which probably shows in the exchange count. Tests should pin down a one-time wrong answer, a lasting difference with its address, and one-time wrong answers in two separate chunks.

@@ -88,14 +88,16 @@
     return channel.GetMemoryCapacity() - headerLength;
 }
 
-// Reads the written range back and compares it with the image, chunk by chunk; the first address
-// that differs ends the reading and goes into the keyboard's error text. Progress goes on from the
-// writing's end.
+// Reads the written range back and compares it with the image, chunk by chunk. A chunk that differs
+// is read a second time, as the reading may be at fault and not the writing. When the second reading
+// differs too, its first differing address goes into the keyboard's error text and the verification
+// ends. Progress goes on from the writing's end.
 int VerifyImage(UsbKeyboard& keyboard, HidChannel& channel, const uint8_t* image, uint32_t size,
                 uint16_t start, ProgressSink* progress)
 {
     ReportPhase(progress, ProgressPhase::Verifying);
     std::array<uint8_t, kChunkSize> readBack{};
+    bool readingAgain = false;
     auto address = start;
     for (uint32_t done = 0; done < size;) {
         if (IsDeviceStopRequested()) {
@@ -108,9 +110,15 @@
         const auto* sent = image + done;
         const auto differing = std::mismatch(sent, sent + count, readBack.begin()).first;
         if (differing != sent + count) {
+            if (!readingAgain) {
+                // The same chunk once more: neither done nor address has moved.
+                readingAgain = true;
+                continue;
+            }
             keyboard.RecordFirstDifference(static_cast<uint16_t>(address + (differing - sent)));
             return DeviceResultVerifyMismatch;
         }
+        readingAgain = false;
         done += count;
         address = static_cast<uint16_t>(address + count);
         ReportProgress(progress, size + done, 2 * size);
